A comment to the sysop can fail or be refused without any explanation from the entry code. A save that fails returns the caller to the menu without a word. Text dropped, or not saved, because the session ended leaves no trace for the sysop. P does nothing, and a caller without graphics who asks for the visual editor gets the line editor unexplained. The header questions also claim that SYSOP is not registered when the records cannot answer that. Please make these cases say what happened, and log lost comments and failed saves, without changing what gets saved.

The entry of a comment has several outcomes that the code handles correctly but does not explain. For S, the menu compares the result of `save_message` with `kSaveFailed` and stores the answer in `done`, so a failure simply leads to the menu again. The comment there says that the caller can save again or abort, but nothing in that branch tells the caller so. `save_message` may print something of its own, which still has to be checked, but it cannot know that this menu keeps the text and offers another try.

The end of the session is worse, because nobody is left to react. When `ending()` is true at the menu, `save` becomes `l.count > 4`, so a text of four lines or fewer is dropped without a trace. A longer text is saved after the loop, but that call ignores its result. If the save fails there, the comment is gone, and this code gives the sysop no hint that one was ever written.

The registration warning in `header_prompts` has a different fault: it can be wrong. The block starts zero-filled, `users_to_extuser` fills conferences 0 to 39 from the USERS record, and the conferences above that come from EXTUSER. When EXTUSER does not exist, the code skips the read and still tests `kConfRegistered`. For a higher conference that flag is then 0 because nothing was read, and the caller is told that the user is not registered.

Take a caller in conference 45 with an extension count of 90 and no EXTUSER file. The block reaches conference 129, so entry 45 exists but holds zeros. The present lines beep and show "Warning: USER is not registered in @INCONF@!" with the macro expanded. With the new lines `registration_known` returns false, because 45 is not below `map_conferences`, which is 40, and the file is missing. The caller reads that SYSOP's registration could not be checked, which is all the program knows.

The same helper asks `block.has(conf)` first. A conference beyond the block has no entry, and `flag` reports false for it, so the present test turns a missing entry into a missing registration as well. For conferences 0 to 39 the USERS record remains sufficient without the extension file, and the old warning still appears there when the bit is clear. I keep its text as it stands, because in that case it is correct.

I considered dropping the warning altogether when the answer is unknown. That would be quieter, but the caller would then take silence to mean that the addressee is registered. A separate sentence costs one more branch and keeps the rule in the existing comment: the check only warns, and the entry goes on. I also leave `open_extuser_read(101)` alone. An EXTUSER file that exists but cannot be opened is a fault of the installation, and making it fatal looks like a deliberate choice.

For the two losses at the end of the session I use one helper, `log_lost_comment`, which takes the reason and adds the number of lines. It goes through `session::show_and_log`, which the abort branch already uses, so the entry probably lands in the same log as "Text entry aborted ...". I leave the subject out: the line count tells the sysop how much was lost, and the log line stays short and free of the caller's own words.

A three-line text shows the difference. When the session ends at the menu, `l.count` is 3, `save` is false, and today nothing is recorded. With the change the log receives "Comment lost, session ended (3 lines)". With seven lines `save` is true and the save after the loop runs as before. Only when it returns `kSaveFailed` does the log receive "Comment lost, save failed (7 lines)"; a save that succeeds adds nothing.

An empty entry must not count as a loss. The line count is at least 1 even when nothing has been typed, so a count of 1 alone does not prove that there is text. The helper therefore returns early when the count is 1 and line 1 is empty. Somebody who hangs up right after the header questions leaves no misleading entry, while a single typed line is logged as "1 line".

The failed save at the menu gets its own helper, `report_failed_save`, because its message is a different one: nothing is lost yet. It beeps, tells the caller that the text is kept and that S)ave or A)bort comes next, and logs how many lines are kept. I do not retry automatically. The caller is present and can decide, and a second attempt inside the same command could repeat whatever wait the first one probably went through.

One overlap needs care. The session can end during the save itself, and then the advice to try again is pointless. In that case `report_failed_save` returns at once and `done` stays false, so the loop goes round once more to the branch for an ended session. That branch either requests the final save or logs the loss, so the log does not say "kept" just before it says "lost".

P and V are smaller gaps of the same sort. P is a bare `break` today, so a caller who picks it sees the menu again and may think the key was missed. It now says that a comment is always receiver-only. V without graphics opens the line editor, which is right, since the visual editor depends on cursor codes, but the caller asked for something else. `explain_line_editor` prints one sentence before `enter_lines`, and V with graphics behaves as it does now.

The same sentence belongs at the start of the entry when the caller's flags hold both `kAskEditorNot` and `kVisualEditor`. With graphics that pair opens the visual editor unasked, so reaching the `'N'` branch with both flags set means that graphics are missing. Testing the flags there is enough, and printing after the existing `new_line` puts the sentence on a line of its own. Callers with other flags see the same opening lines as before.

Tests should pin down the texts together with the unchanged outcomes. For the session end, three lines should give a log entry and no saved message, an empty text should give neither, and five lines with a save forced to fail should give the "save failed" entry. A failed S followed by a good one should store the comment once. For registration, conference 45 should be tried with and without EXTUSER, and a conference below 40 without the file should still get the old warning when its bit is clear.

@@ -47,6 +47,43 @@
 constexpr std::uint8_t kAskEditorNot = 0x08;  // packed flags: do not ask
 constexpr std::uint8_t kVisualEditor = 0x10;  // packed flags: the visual editor
 
+// Whether the records read can tell if the addressee is registered in a conference. The USERS
+// record answers for the first 40 conferences, EXTUSER for the ones above; without that file
+// their entries are zero because nothing was read, not because the user is unregistered.
+bool registration_known(const hostfiles::ExtUser& block, int conf, bool have_extuser) {
+  if (!block.has(conf)) return false;
+  return have_extuser || conf < hostfiles::user::map_conferences;
+}
+
+// For a caller who wants the visual editor but has no graphics.
+void explain_line_editor() {
+  terminal::display_macros_line("The Visual Editor needs graphics: using the line editor instead.");
+}
+
+// The size of the text for the log: "1 line", "12 lines".
+std::string line_count_text() {
+  const int n = msgbase::msg_lines().count;
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Logs a comment that is gone for good. The count is at least 1 even for an empty text, so the
+// first line tells whether there was anything to lose.
+void log_lost_comment(const std::string& reason) {
+  const msgbase::MsgLines& l = msgbase::msg_lines();
+  if (l.count <= 1 && l.line[1].empty()) return;
+  session::show_and_log("Comment lost, " + reason + " (" + line_count_text() + ")", true);
+}
+
+// A save from the menu failed and the text is still there. When the session ended meanwhile
+// nobody can try again, and the menu loop settles what becomes of the text.
+void report_failed_save() {
+  if (ending()) return;
+  terminal::beep();
+  terminal::display_macros_line(
+      "The comment could not be saved. Your text is kept: S)ave again or A)bort.");
+  session::show_and_log("Save of comment failed, " + line_count_text() + " kept", true);
+}
+
 }  // namespace
 
 EditorState& editor_state() { return g_editor; }
@@ -106,7 +143,8 @@
     hostfiles::ExtUser block(hostfiles::ext_count());
     // Without an EXTUSER file there are no extended records to read: the
     // conferences of the USERS record still answer.
-    if (support::file_exists(hostfiles::extuser_file_name())) {
+    const bool have_extuser = support::file_exists(hostfiles::extuser_file_name());
+    if (have_extuser) {
       int handle = hostfiles::open_extuser_read(101);
       hostfiles::read_extuser_for(handle, addressee, block);
       support::file_close(handle);
@@ -115,7 +153,11 @@
     const int conf = hostfiles::current_user().conference;
     // Checks the addressee's registration in the caller's current conference. Like the
     // unknown-name case, it only warns and the entry goes on.
-    if (!block.flag(conf, hostfiles::kConfRegistered)) {
+    if (!registration_known(block, conf, have_extuser)) {
+      terminal::beep();
+      terminal::display_macros_line(
+          "Warning: SYSOP's registration in @INCONF@ could not be checked!");
+    } else if (!block.flag(conf, hostfiles::kConfRegistered)) {
       terminal::beep();
       terminal::display_macros_line("Warning: USER is not registered in @INCONF@!");
     }
@@ -200,6 +242,8 @@
       // Straight to the menu, which knows what to keep.
     } else if (use_visual == 'N') {
       terminal::new_line();
+      // Both flags open the visual editor unasked, so only missing graphics lead here with them.
+      if ((flags & kAskEditorNot) && (flags & kVisualEditor)) explain_line_editor();
       terminal::display_macros_line(
           "$GREEN$    Enter your text. (Enter) alone to end. ($6W$ chars/line, $5W$ lines maximum)",
           {.word5 = static_cast<std::uint16_t>(g_editor.max_message_lines), .word6 = kLineWidth});
@@ -230,6 +274,7 @@
         // When the session ends, a text of four lines or fewer is dropped and one of five or more
         // is saved after the loop.
         save = l.count > 4;
+        if (!save) log_lost_comment("session ended");
         break;
       }
       switch (terminal::cmd_word()[0]) {
@@ -246,18 +291,29 @@
         case 'I': insert_line(); break;
         case 'L': list_lines(); break;
         case 'O': show_captured(); break;
-        case 'P': break;  // a comment is always receiver-only
+        case 'P':
+          // The menu offers P, but there is nothing to choose.
+          terminal::display_macros_line(
+              "A comment is always receiver-only: P)rot has nothing to change.");
+          break;
         case 'Q': quote_lines(); break;
         case 'S':
           // A save that failed leaves the lines as they were: back to the
           // menu, where the caller can save again or abort.
-          done = msgbase::save_message(msgbase::kSaveComment) != msgbase::kSaveFailed;
+          if (msgbase::save_message(msgbase::kSaveComment) == msgbase::kSaveFailed)
+            report_failed_save();
+          else
+            done = true;
           break;
         case 'V':
           // The menu offers V to everyone, so a caller without graphics gets the line editor here,
-          // as at the start.
-          if (terminal::output_state().graphics) visual_edit();
-          else enter_lines();
+          // as at the start, and is told why.
+          if (terminal::output_state().graphics) {
+            visual_edit();
+          } else {
+            explain_line_editor();
+            enter_lines();
+          }
           break;
         default: terminal::not_understood(); break;
       }
@@ -266,7 +322,9 @@
 
   // Set only when the session ended at the menu; a save made with S leaves it false, so the
   // comment is not stored twice.
-  if (save) msgbase::save_message(msgbase::kSaveComment);
+  // Nobody is left to try again, so a failure here goes into the log.
+  if (save && msgbase::save_message(msgbase::kSaveComment) == msgbase::kSaveFailed)
+    log_lost_comment("save failed");
   // The capture has to last until here, since O can show it from the menu at any time.
   capture_delete();
   // Loads the message at the reading position again, because the comment took over the reader's
